On the database page, one table that cannot be opened spoils the rest of the file. If it is the first table, the table list is not filled, so no other table can be picked. If it is picked later, the page stays marked as not ready even after a good table is chosen. The other tables should stay usable, and the failed table should leave no earlier table's name or fields showing.

There are two ways to meet a bad table, and both leave the page worse off than necessary. setUpDatabase opens the grid table first and fills CMBFRRECD only afterwards, so a failure returns before the list is touched. CMBFRRECDClick sets DBREADY_FLG to false when a table fails, but nothing in it sets the flag back to true when a later choice succeeds. In practice this concerns workbooks and Access files, since a one-table file whose table cannot be read does not open at all.

Take a workbook with the sheets Plan and Data, where Plan cannot be opened. Today the user gets the message, and CMBFRRECD keeps whatever it held before. On a fresh dialog that is nothing, so CMBFRRECDClick returns at the count() == 0 test. After an earlier file, the list still offers that file's names, and tableNames.contains(name) rejects any name the new workbook lacks. With the new order, CMBFRRECD holds Plan and Data with Plan selected, DBREADY_FLG is false, and the message appears. Choosing Data then opens it and makes DBREADY_FLG true. In the other case Data opens first, Plan is picked and fails, and Data is picked again: today the flag goes true, false, false, and with the change it goes true, false, true.

I fill the list before opening the table and assign the result of openGridTable to DBREADY_FLG in both callers. The alternative is to have setUpDatabase try each name until one opens, but that would show a table nobody asked for and could run through many slow failures. Setting the flag inside openGridTable would also work, but the callers already own the flag and the message, so I keep it there. The assignment comes before ui::critical, so the flag is already correct while the message is up. It also means that a failure of openGridTable in setUpDatabase no longer leaves a true value from an earlier file.

openGridTable has a related gap. It drops the model and gridTable_ at the start but leaves Label13 and the field lists alone, so after a failure the page probably still shows the previous table's name and fields beside an empty grid. I clear Label13 and call LoadFields right after the reset, ahead of the connection_ test, so both early and late failures are covered. This relies on LoadFields emptying both list boxes when gridTable_ is null, which I confirm first. A successful open should fill them again as it does now.

CMBFRRECD is connected through activated, which Qt emits only for a user's choice, so filling the list earlier does not trigger a second open. What still has to be checked is whether SetUpPrint leaves the database page reachable when DBREADY_FLG is false. Tests should use a source whose first table fails and pin down the filled list, the false flag, the empty label and field lists, and the recovery to true after a good table is picked. A second test should go from good to bad and back to good.

@@ -75,23 +75,26 @@
     return;
   }
   (void)path;
-  QString error;
-  if (!openGridTable(openedTable_, &error)) {
-    ui::critical(this, windowTitle(), error);
-    return;
-  }
+  // The list is filled before the first table is opened: when that table cannot be read, the
+  // others of the file can still be chosen.
   CMBFRRECD->clear();
   CMBFRRECD->addItems(tableNames);
   CMBFRRECD->setCurrentIndex(int(tableNames.indexOf(openedTable_)));
-  DBREADY_FLG = true;
+  QString error;
+  DBREADY_FLG = openGridTable(openedTable_, &error);
+  if (!DBREADY_FLG) ui::critical(this, windowTitle(), error);
 }
 
 // Replaces the grid's table. The view lets go of its model first, since gridTable_ is that model
-// and is destroyed on the next line. On failure the grid stays empty; error must not be null, as
-// the failure text is built from it.
+// and is destroyed on the next line. On failure the grid, the table's name and both field lists
+// stay empty; error must not be null, as the failure text is built from it.
 bool TPrintFile1::openGridTable(const QString& name, QString* error) {
   DBGrid1->setModel(nullptr);
   gridTable_.reset();
+  // Without a table LoadFields only empties the lists, so a failure below leaves nothing of the
+  // earlier table on the page.
+  Label13->clear();
+  LoadFields();
   if (!connection_) return false;
   // The table opened while the file was being proved is handed over instead of being opened a
   // second time. It serves once: going back to it later opens it through the connection.
@@ -135,10 +138,9 @@
   // Only the source's own tables: a typed name never reaches the database.
   if (CMBFRRECD->count() == 0 || name.isEmpty() || !tableNames.contains(name)) return;
   QString error;
-  if (!openGridTable(name, &error)) {
-    DBREADY_FLG = false;
-    ui::critical(this, windowTitle(), error);
-  }
+  // Set either way: a good table chosen after a bad one makes the page ready again.
+  DBREADY_FLG = openGridTable(name, &error);
+  if (!DBREADY_FLG) ui::critical(this, windowTitle(), error);
 }
 
 bool TPrintFile1::CheckField(const QString& field) const {
